The tests that make the tool's file access fail on purpose cannot refuse the open itself, since that call always goes to the C library. Allow a planned open failure, and check that sealing an existing file then exits with 1, reports the open error on stdout and leaves the file unchanged.

The fault plan can already break a close, as its `closeFails` field shows, and `kFaultyIo` sends tell, read, write, error and close through it. Open is different: the table takes `SealImage_stdio.open` directly, so no setting in `gPlan` can affect it. An image that exists but that the user may not write is an ordinary situation for a tool that updates files in place, and this fixture has no way to stage it.

I could remove the write permission from a temporary file and run the tool on it, but a test run as root would still open that file, so the outcome would depend on who runs the tests. A separate I/O table just for this case would also work, but the plan is where the neighbouring faults live, and `SetUp` already resets it for each test. I therefore add an `openFails` field and a `faultyOpen` function that sets `errno` to `EACCES` and returns a null pointer when the field is set. Otherwise it forwards the path and mode to `SealImage_stdio.open`. The field defaults to false, so a plan that does not mention it opens files as it does today. The comment above `kFaultyIo` has to change as well, because it lists open among the real functions.

Take a 100-byte `image.bin`. With the present table the open reaches the C library and succeeds, so the tool goes on to its other calls whatever the plan says. With `openFails` set, the tool receives a null `FILE` pointer for the same path and has no stream to read from or write to. The run should then return 1 and print `Error opening file <path>!!!` on stdout, with stderr empty.

The test pins the status, both output streams and the file's 100 original bytes. The empty stderr matters because a refused open is reported on stdout, and that is easy to break by accident. I expect the tool to treat `EACCES` like any other open failure, since the message carries no `errno` text. The last check reads the file back with `readFile`, which does not use the faulty table, so the planned refusal cannot disturb it.

@@ -341,6 +341,7 @@
     bool    readFails       = false;
     size_t  writeKeeps      = 4;  // trailer bytes the write accepts
     bool    closeFails      = false;
+    bool    openFails       = false;  // every open is refused with EACCES
     int     tellFailsAtCall = 0;  // 1-based tell call that fails (0: none)
     // Counters the fakes increment; each case replaces the whole plan, so counting starts from 0.
     int     readCalls       = 0;
@@ -405,9 +406,19 @@
     return rc;
 }
 
-// Open, seek and flush are the real ones; tell, read, write, error and close go through the plan,
+FILE *faultyOpen(const char *path, const char *mode)
+{
+    // A refused open hands out no stream, as for a file the user may not write.
+    if (gPlan.openFails) {
+        errno = EACCES;
+        return nullptr;
+    }
+    return SealImage_stdio.open(path, mode);
+}
+
+// Seek and flush are the real ones; open, tell, read, write, error and close go through the plan,
 // in the field order of SealImage_Io.
-const SealImage_Io kFaultyIo = {SealImage_stdio.open, SealImage_stdio.seek, faultyTell, faultyRead,
+const SealImage_Io kFaultyIo = {faultyOpen,           SealImage_stdio.seek, faultyTell, faultyRead,
                                 faultyWrite,          SealImage_stdio.flush, faultyError, faultyClose};
 
 class SealImageFaults : public SealImageTest {
@@ -419,6 +430,18 @@
         gPlan = FaultPlan{};
     }
 };
+
+TEST_F(SealImageFaults, RefusedOpenLeavesTheFileUntouched)
+{
+    gPlan.openFails        = true;
+    const Bytes       data = pattern(100, 13u);
+    const std::string path = makeFile("image.bin", data);
+    const RunResult   r    = runWith(&kFaultyIo, path);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Error opening file " + path + "!!!\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(data, readFile(path));
+}
 
 TEST_F(SealImageFaults, ReadsThatFailLeaveTheFileUntouched)
 {
